The random undo/redo test passes as long as the commands the history happens to keep behave. It says nothing about which kinds those were. If a builder began returning only empty or null commands, its kind would silently drop out of the test. The test should fail, naming the kind, when resize, cell, visibility, attribute, insert, delete, clear or width/height commands are never kept under any seed.

The test builds a RandomEditor for seeds 1, 2 and 3, runs 1500 steps with each, and stops early only on a fatal failure. None of its checks concerns which kinds of commands the history accepted. A command that the history drops takes the continue branch just above mUndone.clear(), and from then on it leaves no trace. So the result does not tell me whether a given CommandKind was exercised at all.

Suppose setVisibility started to give back only empty commands. CommandHistory::execute drops an empty command at once, so no Visible command would reach mDone. Under the present lines the three runs would still finish and the test would pass. With a tally, the entry for CommandKind::Visible, whose value is 2, stays at 0 and the test reports "no Visible command was kept under any seed". If instead the seeds keep 5, 0 and 7 Visible commands, the total is 12 and the check passes.

I count at the point where a command is known to be kept, next to mUndone.clear(). Counting what the builders return would be weaker, because an empty command would look like coverage although it never changes the table. The kind comes from the command on top of the undo stack, which the history still owns at that moment. The key is the int32_t that Command::kind already holds, so the counts need no translation until the final check. There the CommandKind values are paired with their names to make the message readable.

The requirement applies to the sum over all the seeds and not to each seed. A visibility or insert command is kept only when the random selection covers whole rows or whole columns, so these kinds are the rarer ones, and a single run could miss one by bad luck without anything being wrong. Adding up three runs of 1500 steps makes that very unlikely, while a kind that has really vanished still gives 0. I ask for at least one kept command, because a higher threshold would tie the test to the exact random sequence. Sort, Filter and DeleteDuplicate also exist in CommandKind, but the editor probably has no builder for them, so I leave them out of the expected kinds.

The check after the loop uses EXPECT_GT, so a single run reports all the missing kinds together. Reading kept with operator[] gives 0 for a kind that was never entered, so an absent key fails in the same way as a zero count. A fatal failure inside a run still returns before the totals are looked at, which is right: a run that was cut short says nothing about coverage, and a second message would only distract from the first. The seeds, the step count and the sequence of random choices stay as they are, since counting draws no random numbers. A seed and step that fail today therefore still lead to the same place.

@@ -81,6 +81,10 @@
         EXPECT_EQ(ModelSnapshot(mModel), initial);
     }
 
+    // How many commands the history has kept so far, by Command::kind. Dropped commands are not
+    // counted, as they test nothing about undo and redo.
+    const std::map<int32_t, int>& keptByKind() const { return mKeptByKind; }
+
 private:
     // One step serves both stacks: undo compares with the snapshot before the command, redo with
     // the one after it, and the step moves across instead of being taken anew.
@@ -230,6 +234,7 @@
             }
             // A kept command ends the chance to redo, so the mirror forgets the undone steps too.
             mUndone.clear();
+            ++mKeptByKind[mManager.undoStack().back()->kind];
             mDone.push_back(Step{before, ModelSnapshot(mModel), mCurrent, mNextState});
             // Comes after the step has recorded both numbers: from state 3 with 7 next, the step
             // reads 3 to 7, the current state becomes 7 and the next is 8. Numbers are never used
@@ -293,17 +298,35 @@
     // State 0 is the starting table and counts as saved, so a new history must report itself
     // unmodified.
     int mCurrent = 0, mSaved = 0, mNextState = 1;
+    std::map<int32_t, int> mKeptByKind;
 };
 
 // Each seed gets its own editor, with a new table and history, for 1500 steps. A fatal failure
 // inside the run does not end this function, so it is asked for before the next seed starts.
 TEST(CommandHistory, RandomEditsUndoAndRedoExactly) {
+    std::map<int32_t, int> kept;
     for (uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         RandomEditor editor(seed);
         editor.run(1500);
         if (::testing::Test::HasFatalFailure()) return;
-    }
+        for (const auto& [kind, count] : editor.keptByKind()) kept[kind] += count;
+    }
+    // A builder that only gave empty commands would pass everything above unnoticed. The seeds are
+    // taken together, because one run alone may by chance miss a kind that needs whole rows or
+    // columns.
+    const std::pair<CommandKind, const char*> expectedKinds[] = {
+        {CommandKind::Resize, "Resize"},
+        {CommandKind::Cell, "Cell"},
+        {CommandKind::Visible, "Visible"},
+        {CommandKind::Attribute, "Attribute"},
+        {CommandKind::Insert, "Insert"},
+        {CommandKind::Delete, "Delete"},
+        {CommandKind::Clear, "Clear"},
+        {CommandKind::WidthHeight, "WidthHeight"},
+    };
+    for (const auto& [kind, name] : expectedKinds)
+        EXPECT_GT(kept[int32_t(kind)], 0) << "no " << name << " command was kept under any seed";
 }
 
 }  // namespace
